The bit-exact propagation test covers just the kernel that a string gets automatically on the machine running it, and its sizes are picked for four-lane chunks. Check each kernel the machine supports against the scalar formula, so that a fault in one cannot hide.

PropagationIsBitIdenticalToTheScalarFormula builds its strings with makeStringWithSections and forces no kernel, so each string steps with whatever initialise picks. StringKernels.h says that this is the widest supported kernel whose register the interior fills at least once. On an AVX-512F machine the four-lane and AVX2 loops therefore run only for the shorter strings, and the sixteen-lane loop runs only for the longer ones. The header nevertheless promises identical bits from every kernel at any section count from 2 to 1348.

The section counts have the same bias. A string of N sections has N - 1 interior points, so the present small counts give 1 to 8 and 10 to 12 points, and 100, 1347 and 1348 give 99, 1346 and 1347. That covers every remainder for four and eight lanes. For sixteen lanes the last three leave remainders 3, 2 and 3, so 0, 9, 13, 14 and 15 never occur. Listing 2 to 17 sections without gaps gives 1 to 16 interior points, which covers every remainder for all three widths.

I keep the comparison as it is and turn it into a function that two tests call. The first test keeps its name and the automatic choice, because that is what the plug-in runs. The second forces each supported kernel with ScopedStringKernel, which restores the previous choice when it goes out of scope. Forcing alone would lose the check on the automatic choice, and a second copy of the comparison could drift from the first. Unsupported kernels have to be skipped, since forcing one throws std::invalid_argument.

Take 7 sections, which is 6 interior points. Today an AVX-512F machine steps that string with the four-lane kernel only; with the new test it also runs the AVX2 and sixteen-lane kernels on those 6 points. A string of 10 sections, with 9 interior points, is absent today and becomes a case for each kernel. The kernel name goes into the trace, so a failure says which loop differs. On a machine without the wide instruction sets, the new test exercises only the four-lane kernel.

@@ -212,11 +212,12 @@
     EXPECT_EQ (makeString ({200.0f, 440.0f, 5.0f, k, 1.0f, pitchDependent, 0})->numSections, 2);
 }
 
-TEST (FDTDString, PropagationIsBitIdenticalToTheScalarFormula)
-{
-    // The small counts cover every remainder when the interior points are split into chunks of
-    // four lanes. 1347 and 1348 sit at the top of the allowed range.
-    for (int sections : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 100, 1347, 1348})
+// Compares strings of many sizes with the scalar formula, on the kernels that initialise picks.
+static void expectScalarPropagation()
+{
+    // 2 to 17 sections have 1 to 16 interior points, which covers every remainder for chunks of
+    // four, eight and sixteen lanes. 1347 and 1348 sit at the top of the allowed range.
+    for (int sections : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100, 1347, 1348})
     {
         SCOPED_TRACE (sections);
         auto string = makeStringWithSections (sections);
@@ -260,6 +261,25 @@
         for (int t : {0, -1, -2})
             for (int i = sections + 1; i < 1349; ++i)
                 ASSERT_EQ (string->grid.read (t, i), 99.0f) << "level " << t << " point " << i;
+    }
+}
+
+TEST (FDTDString, PropagationIsBitIdenticalToTheScalarFormula)
+{
+    expectScalarPropagation();
+}
+
+TEST (FDTDString, EverySupportedKernelPropagatesLikeTheScalarFormula)
+{
+    for (auto kernel : {StringKernel::fourLanes, StringKernel::eightLanes, StringKernel::sixteenLanes})
+    {
+        if (!isStringKernelSupported (kernel))
+            continue;
+
+        SCOPED_TRACE (getStringKernelName (kernel));
+        // Forcing applies at every length; the automatic choice gives short strings a narrower kernel.
+        const ScopedStringKernel forced (kernel);
+        expectScalarPropagation();
     }
 }
 
